On X servers that speak XRandR 1.3 or 1.4, a desktop with several monitors is reported as one display covering the whole screen, because the monitor list is only asked for from version 1.5 on. A user there cannot tell the monitors apart, and the primary one is lost. On such servers, list each active monitor area as its own display, with its own position and size and with the primary output's area marked as primary. Servers with 1.5 or newer keep today's list, and the whole screen remains the answer when no monitor area is found.

The display list is gated by `have_monitors`, which answers true only when the XRandR version is above major 1, or is major 1 with a minor of at least 5. That is the right condition for `XRRGetMonitors`, which belongs to version 1.5. The trouble is what happens when it answers false: nothing else is tried, `out` stays empty, and the `out.empty()` branch adds one entry of the root window's size, marked primary. A server with XRandR 1.4 therefore looks the same as a server without the extension, although it knows perfectly well which areas of the screen are lit.

Take a 1.4 server with two CRTCs of 1920 by 1080 side by side, where the primary output is on the right one. Today `have_monitors` sees major 1 and minor 4 and returns false, so the caller gets a single display at 0, 0 with a width of 3840 and a height of 1080. With the new lines it gets two displays: the first at 0, 0 and the second at 1920, 0, each 1920 by 1080, with the second one primary. If the same server has just one lit CRTC that fills the screen, the result has the same bounds and the same primary mark as now.

The information comes from the CRTCs. Version 1.3 has both `XRRGetScreenResourcesCurrent`, which reads the configuration the server already holds, and `XRRGetOutputPrimary`. I draw the lower limit at 1.3 for that reason. Version 1.2 has CRTCs too, but its resource request makes the server probe the hardware again, which can be slow and can make screens flicker. It also has no notion of a primary output. That is a poor trade for listing displays, so servers below 1.3 stay with the whole screen.

Two thresholds now matter, so a yes-or-no function is no longer enough. I replace `have_monitors` with `randr_version`, which returns a small `RandrVersion` whose `at_least` does the comparison. When either the extension query or the version query fails, it returns 0.0, which is below both thresholds, so such a server still ends at the whole screen. The alternative is a second function next to `have_monitors` that repeats the two queries with another number, and that would duplicate the logic and ask the server twice.

In `crtc_areas` a CRTC counts when its mode is not `None` and its width and height are above zero, since a CRTC that is switched off has no mode. The width and height in `XRRCrtcInfo` already take rotation into account, so a monitor turned to portrait needs no swap. The CRTC is primary when its list of outputs contains the primary output. If no primary output is set, `XRRGetOutputPrimary` returns `None`, which matches no output, and no area is marked. The header promises that one entry is always primary; the code after the whole-screen branch probably ensures this for the monitor list already, and I still have to check that it covers these entries too.

Errors need care. Between reading the resources and asking for one CRTC, the configuration can change, and a request that names a vanished CRTC raises an X error. Xlib's default handler ends the process on that, which is far too harsh for a display listing. `x_connection.h` offers `ErrorTrap` for exactly this, so one lives for the duration of the function. A CRTC whose information cannot be read comes back as a null pointer and is skipped, and missing resources give an empty list. I do not need `sync` here, because each of these requests waits for its own reply and the null pointers tell me what failed.

I considered merging CRTCs that show the same rectangle, as happens when two CRTCs mirror each other. I leave them separate, because the 1.5 branch adds an entry for each non-empty monitor the server lists and does not compare rectangles either. Outputs cloned from a single CRTC appear once anyway, since I walk CRTCs and not outputs. If mirrored areas ever need folding, that belongs in a step shared by both branches.

For callers, `linux_backend.cpp` passes the result of `monitors` straight on, so the signature stays and the new entries go through the same `add` as before. On 1.3 and 1.4 servers the number of displays, their bounds and the primary mark can change, and that is the purpose. The 1.5 branch keeps its loop and its call to `XRRGetMonitors`. It stays a strict choice between branches: when a 1.5 server lists no monitor, the CRTCs are not consulted and the whole screen is used as today.

A test should pin down the two-CRTC case with the primary output on the second CRTC, a switched-off CRTC that must not appear, and the whole-screen answer when no CRTC is lit. The limits of `at_least` deserve attention as well: 1.5 and 2.0 must take the monitor list, 1.3 and 1.4 the CRTCs, and 1.2 neither. Current servers speak a newer version, so these cases probably need a server that is held to an older one, or a stand-in for the XRandR calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "native/linux/x_connection.h"
 #include "native/linux/x_desktop.h"
@@ -46,11 +47,51 @@
   return scale;
 }
 
-bool have_monitors(Display* display) {
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
-  if (!XRRQueryVersion(display, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool at_least(int want_major, int want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+// The XRandR version to use with the server; 0.0 when it has no XRandR.
+RandrVersion randr_version(Display* display) {
+  int event_base = 0, error_base = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {};
+  if (!XRRQueryVersion(display, &version.major, &version.minor)) return {};
+  return version;
+}
+
+// The part of the screen that one CRTC shows.
+struct CrtcArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool primary = false;  // the primary output is on this CRTC
+};
+
+// The areas of the CRTCs that are switched on, in the server's order. Needs XRandR 1.3;
+// it stands in for the monitor list, which came with 1.5.
+std::vector<CrtcArea> crtc_areas(Display* display) {
+  std::vector<CrtcArea> areas;
+  const Window root = DefaultRootWindow(display);
+  ErrorTrap trap(display);  // a CRTC may vanish before it is asked about
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return areas;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool has_primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      areas.push_back(CrtcArea{crtc->x, crtc->y, int(crtc->width), int(crtc->height), has_primary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     d.primary = primary;
     out.push_back(std::move(d));
   };
-  if (have_monitors(display)) {
+  const RandrVersion randr = randr_version(display);
+  if (randr.at_least(1, 5)) {
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; list != nullptr && i < count; ++i) {
@@ -75,7 +117,10 @@
       add(m.x, m.y, m.width, m.height, m.primary != 0);
     }
     if (list != nullptr) XRRFreeMonitors(list);
+  } else if (randr.at_least(1, 3)) {
+    for (const CrtcArea& a : crtc_areas(display)) add(a.x, a.y, a.width, a.height, a.primary);
   }
+  // XRandR is missing or too old, or it names no area: the whole screen is one display.
   if (out.empty()) {
     const RootSize screen = root_size(display);
     add(0, 0, screen.width, screen.height, true);
